The range check tests compare buffer bytes only at the few addresses a row lists as expected, so a clear that reaches one byte too far, or writes into an area it should leave alone, can pass unnoticed. After each range check, and after each file is placed, the tests should account for the whole buffer and say which addresses are wrong. Bytes that a table row sets without stating an expectation may stay uncompared. Also cover the edges of the cleared gap, a data record that exactly fills its area, and files that run past the code area.

The table test runs `LoadCheck::checkRange` on a buffer of 0x12001 zero bytes, sets the bytes listed in `before`, and then compares the bytes listed in `after`. Its comment says that only the addresses listed in `after` are compared. The comment on the buffer says that bytes outside `before` and `after` stay zero, but no assertion in the loop confirms that. For a function that may clear parts of the buffer it is given, this is the more dangerous half of the behaviour.

The Chinese group B row shows the gap well. The model has AP_End 0x1FFF, Data_Start 0x2400 and Data_End 0x27FF, so the invalid range is 0x2000 to 0x23FF, which is also what the message names. The row sets 0x2100 and 0x2500 and expects 0 and 2 there. Both addresses lie well inside their areas. If the clear ran on to 0x2400, it would wipe the first byte of the data area and both expectations would still hold.

The English group B row has a related hole. It sets 0x27FF to 2, which is the last byte of the data area, but it lists only 0x2000 as expected afterwards. The byte at Data_End is therefore prepared and never compared. It belongs in `after` with the value 2, because that address is inside the area the model allows. The placing test supports this, since it already expects the bytes at 0x27F8 to 0x27FF to survive for the same bounds.

I want one helper that compares a complete buffer with a sparse map of expected bytes, where an address missing from the map stands for zero. It returns text instead of a bool, so a failure names the offending addresses and the values found there. A clear that goes wrong may touch thousands of bytes, so the text stops after eight entries and ends with "...". An empty string means that the buffer matches.

Comparing with a fully built `QByteArray` through `EXPECT_EQ` would be the obvious alternative. It detects the same errors, but a mismatch between two arrays of 0x12001 bytes gives output that is hard to use. Adding more addresses to each `after` map would not solve the problem either, because the next mistake could fall on an address that nobody thought to list.

The table needs one piece of care. A row may set a byte in `before` and leave it out of `after`, which today means that the row makes no statement about it. I don't want to guess an expectation for such a byte. So the loop starts from `after` and adds each remaining `before` address with whatever value the buffer holds after the check. `emplace` does not overwrite an existing key, so a stated expectation always wins. The comment above the struct has to describe this new rule.

With concrete values, take the Chinese group B row and imagine that the check wrote 0xFF to 0x2200. The present loop looks at 0x2100 and 0x2500, finds 0 and 2, and passes. With the whole comparison the text is "2200=FF " and the row fails. For the overshoot to 0x2400, the row now sets that byte to 4 and expects 4 afterwards, so a cleared byte shows up as "2400=0 ". The existing comparison for each address in `after` stays as well and reports the same byte.

I also want that row to hold both sides of both edges: 0x1FFF and 0x2400 must stay, while 0x2000 and 0x23FF must become zero. The message remains the same, since the gap and the data area already contain bytes in this row and Load_End is still 0x2900. For group A I add a load that ends at 0x4100 with bytes at 0x3FFF and 0x4200. The first is the last code byte, and the second lies in the data area above the end of the load. Both should stay while Load_End is cut to 0x3FFF.

The size of the buffer deserves an assertion too. The record's buffer is meant to be sized once and never resized, and `checkRange` receives it by non-const reference. If it came back shorter, the comparison would simply stop early, and reading a `before` address could run past its end. I therefore use an `ASSERT_EQ` on 0x12001 ahead of that step, so the test stops instead of reading a bad index.

The data record test covers just one side of its limit. The area 0x4000 to 0x43FF holds 0x400 bytes, and a Load_End of 0x400 is cut to 0x3FF with a message. Nothing there says that 0x3FF itself is accepted. A comparison that is off by one would report a file that exactly fills the area, and this test would not notice. A second call with 0x3FF should return 0x3FF and an empty message. I put a byte at 0x3FF before the first call and check the whole buffer after each one.

The placing test has the same weakness in another form. It compares eight bytes on each side of the limit and the earlier byte at 0x4800, but a byte stored anywhere else goes unseen. For the first load, the complete expected content is 0x11 at 0x3FF8 to 0x3FFF plus 0x55 at 0x4800. For the group B load it is 0x22 at 0x27F8 to 0x27FF. A small function that builds a run of equal bytes as a map keeps these expectations short. The group B part also discards the result of `place`, so I check that there is a message, that Load_End is 0x27FF and that the sum still counts all 16 bytes.

Two situations are worth testing through `FileLoad::place` and not only through `checkRange`, because storing and clearing have to work together there. The first is a HEX file with 16 bytes from 0x1FF8 and 16 more from 0x2500 on the group B model. The bytes up to 0x1FFF and the whole second record should remain, and 0x2000 to 0x2007 should be zero. The second is a binary file of 0x2008 bytes on a family 1 model whose code ends at 0x1FFF. Its first 0x2000 bytes should remain, the last eight should be cleared, and an earlier byte at 0xF000, where the reserved area begins, should stay.

In both of these tests the sum covers the file as read, cleared bytes included, just as the existing test expects 16 * 0x11 although half the bytes are dropped. For the binary file that is 0x2008 * 0x44. I check only that a message exists, because the table is the place for exact texts. Load_End becomes 0xFFFF for the family 1 file, the value that `checkRange` gives such a load.

No existing expectation needs to be weakened for any of this. The one assumption I make is that the check clears with zero in every group; the rows that list cleared bytes expect exactly that, and the group A buffers have nothing but zeros outside the listed addresses. The cost is a pass over at most 0x12001 bytes per comparison, which is probably negligible for a test. The helper needs `std::string`, so the header for it has to be included.

@@ -1,4 +1,5 @@
-// The range check after a load, per family group, with the exact messages; the start offset check.
+// The range check after a load, per family group, with the exact messages and the whole buffer that
+// it leaves; the start offset check.
 
 #include "HexFixture.h"
 #include "buffers/FileLoad.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using LoadCheck::Reader;
 
@@ -38,13 +40,43 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The bytes of a run by address: count times value, from start on.
+std::map<int, char> byteRun(int start, int count, char value)
+{
+    std::map<int, char> bytes;
+    for (int a = start; a < start + count; ++a)
+        bytes[a] = value;
+    return bytes;
+}
+
+// Compares the whole buffer with expected; an address that expected leaves out stands for a zero
+// byte. Returns "address=value " in hex for each byte that differs, or an empty text when none
+// does. After eight bytes the list ends with "...", so a wrong clear still gives a short message.
+std::string wrongBytes(const QByteArray &buf, const std::map<int, char> &expected)
+{
+    std::string wrong;
+    int listed = 0;
+    for (int a = 0; a < buf.size(); ++a) {
+        const auto it = expected.find(a);
+        const char want = it == expected.end() ? '\0' : it->second;
+        const char got = buf.at(a);
+        if (got == want)
+            continue;
+        if (listed++ == 8)
+            return wrong + "...";
+        wrong += vb::Hex(a).toStdString() + "=" + vb::Hex(static_cast<quint8>(got)).toStdString() + " ";
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(RangeCheck, GroupsByFamily)
 {
     // One row per checkRange call. em 0 gives the Chinese text and em 1 the English text, as the
-    // rows pair them. Load_End is the result after clipping, and only the addresses listed in
-    // after are compared.
+    // rows pair them. Load_End is the result after clipping. An address listed in after has to
+    // hold the byte given there, one listed only in before is not compared, and every other byte
+    // of the buffer has to be zero.
     struct Case {
         const char *name;
         ModelMap m;
@@ -74,16 +106,19 @@
         {"A: code over AP_End, English HEX", model(6, 0x3FFF, 0x4000, 0x43FF), Reader::Hex, {}, 0, 0x4100, 1, 0x3FFF,
          QStringLiteral("    File over the valid scope."), {}},
         {"A: within range, no message", model(6, 0x3FFF, 0x4000, 0x43FF), Reader::Hex, {}, 0, 0x3FFF, 0, 0x3FFF, QString(), {}},
+        {"A: last code byte and data above the load stay", model(6, 0x3FFF, 0x4000, 0x43FF), Reader::Hex,
+         {{0x3FFF, 6}, {0x4200, 5}}, 0, 0x4100, 1, 0x3FFF,
+         QStringLiteral("    File over the valid scope."), {{0x3FFF, 6}, {0x4200, 5}}},
         {"B: gap, data and over, Chinese", model(3, 0x1FFF, 0x2400, 0x27FF), Reader::Hex,
-         {{0x2100, 1}, {0x2500, 2}}, 0, 0x2900, 0, 0x27FF,
+         {{0x1FFF, 3}, {0x2000, 1}, {0x2100, 1}, {0x23FF, 1}, {0x2400, 4}, {0x2500, 2}}, 0, 0x2900, 0, 0x27FF,
          QStringLiteral("无效区间 2000 -- 23FF 中有数据, 这些数据已被清除。\r\n\r\n") + QStringLiteral("Data Memory 空间有数据。\r\n\r\n")
              + QStringLiteral("文件超出最大有效空间, 超出的部分已被清除。\r\n\r\n\r\n") + QString(18, u' ') + QStringLiteral("按确定继续。"),
-         {{0x2100, 0}, {0x2500, 2}}},
+         {{0x1FFF, 3}, {0x2000, 0}, {0x2100, 0}, {0x23FF, 0}, {0x2400, 4}, {0x2500, 2}}},
         {"B: gap, data and over, English", model(7, 0x1FFF, 0x2400, 0x27FF), Reader::Hex,
          {{0x2000, 1}, {0x27FF, 2}}, 0, 0x2900, 1, 0x27FF,
          QStringLiteral("    File over the valid scope(2000 -- 23FF).\r\nData Memory contain datas.\r\n\r\n")
              + QStringLiteral("    File over the valid scope.\r\n\r\n\r\n") + QString(17, u' ') + QStringLiteral("Continue"),
-         {{0x2000, 0}}},
+         {{0x2000, 0}, {0x27FF, 2}}},
         {"B: BIN data part by Load_End only", model(4, 0x1FFF, 0x2400, 0x27FF), Reader::Bin, {}, 0, 0x2401, 1, 0x2401,
          QStringLiteral("Data Memory contain datas.\r\n\r\n\r\n") + QString(9, u' ') + QStringLiteral("Continue"), {}},
         {"C: family 0 HEX past S", groupC(0), Reader::Hex, {{0x3000, 1}}, 0, 0x3000, 0, 0xFFFF,
@@ -111,8 +146,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // 0x12001 zero bytes, larger than any address the rows touch, so bytes outside before and
-        // after stay zero.
+        // 0x12001 zero bytes, larger than any address the rows touch. Bytes outside before and
+        // after have to be zero after the check too.
         QByteArray buf(0x12001, '\0');
         for (auto [a, v] : c.before)
             buf[a] = v;
@@ -125,6 +160,13 @@
         EXPECT_EQ(r.title, c.reader == Reader::Hex ? QStringLiteral("Open HEX file") : QStringLiteral("Open BIN file"));
         for (auto [a, v] : c.after)
             EXPECT_EQ(buf[a], v) << "address " << a;
+        // The check may clear bytes, but it never resizes the buffer.
+        ASSERT_EQ(buf.size(), 0x12001);
+        // emplace keeps what after states; a byte given only in before counts as it is now.
+        std::map<int, char> expected = c.after;
+        for (const auto &given : c.before)
+            expected.emplace(given.first, buf.at(given.first));
+        EXPECT_EQ(wrongBytes(buf, expected), "");
     }
 }
 
@@ -133,10 +175,20 @@
 TEST(RangeCheck, GroupAForTheDataRecord)
 {
     QByteArray buf(0x10001, '\0');
+    // The last byte of the data area stays, whether the load is cut or not.
+    const std::map<int, char> last = {{0x3FF, '\x55'}};
+    buf[0x3FF] = 0x55;
     auto r = LoadCheck::checkRange(model(5, 0x3FFF, 0x4000, 0x43FF), false, Reader::Bin, buf, 0, 0x400, 1);
     EXPECT_EQ(r.Load_End, 0x3FF);
     EXPECT_EQ(r.message, QStringLiteral("File over the valid scope."));
     EXPECT_EQ(r.title, QStringLiteral("Open BIN file"));
+    EXPECT_EQ(wrongBytes(buf, last), "");
+
+    // A load that ends on the last address of the area fits: it is neither cut nor reported.
+    r = LoadCheck::checkRange(model(5, 0x3FFF, 0x4000, 0x43FF), false, Reader::Bin, buf, 0, 0x3FF, 1);
+    EXPECT_EQ(r.Load_End, 0x3FF);
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(wrongBytes(buf, last), "");
 }
 
 TEST(RangeCheck, ExcessOfThisLoadIsNotStoredButEarlierBytesStay)
@@ -155,15 +207,53 @@
     EXPECT_EQ(rec.Buffer.mid(0x3FF8, 8), QByteArray(8, '\x11'));
     EXPECT_EQ(rec.Buffer.mid(0x4000, 8), QByteArray(8, '\0'));
     EXPECT_EQ(rec.Buffer[0x4800], '\x55');
+    std::map<int, char> stored = byteRun(0x3FF8, 8, '\x11');
+    stored[0x4800] = '\x55';
+    EXPECT_EQ(wrongBytes(rec.Buffer, stored), "");
     EXPECT_EQ(rec.Check_Sum, 16 * 0x11); // the file's sum, stored or not
 
     // Group B: the excess above Data_End is not stored either.
     FileRecord b = FileRecords::makeCodeRecord();
     // 16 bytes from 0x27F8 straddle Data_End 0x27FF: 8 bytes inside and 8 bytes above it.
     auto pb = FileLoad::parse(hexfixture::data(0x27F8, QByteArray(16, '\x22')), FileKind::Kind::Hex, b);
-    FileLoad::place(b, pb, model(3, 0x1FFF, 0x2400, 0x27FF), 1);
+    auto rb = FileLoad::place(b, pb, model(3, 0x1FFF, 0x2400, 0x27FF), 1);
+    EXPECT_FALSE(rb.message.isEmpty());
+    EXPECT_EQ(b.Load_End, 0x27FF);
     EXPECT_EQ(b.Buffer.mid(0x27F8, 8), QByteArray(8, '\x22'));
     EXPECT_EQ(b.Buffer.mid(0x2800, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(wrongBytes(b.Buffer, byteRun(0x27F8, 8, '\x22')), "");
+    EXPECT_EQ(b.Check_Sum, 16 * 0x22);
+}
+
+TEST(RangeCheck, GapIsClearedBetweenCodeAndData)
+{
+    // The first record straddles AP_End 0x1FFF: 8 bytes of code and 8 bytes in the gap 0x2000 to
+    // 0x23FF. The second record lies wholly in the data area.
+    FileRecord rec = FileRecords::makeCodeRecord();
+    const QByteArray text = hexfixture::data(0x1FF8, QByteArray(16, '\x33')) + hexfixture::data(0x2500, QByteArray(16, '\x33'));
+    auto parsed = FileLoad::parse(text, FileKind::Kind::Hex, rec);
+    auto r = FileLoad::place(rec, parsed, model(3, 0x1FFF, 0x2400, 0x27FF), 1);
+    EXPECT_FALSE(r.message.isEmpty());
+    std::map<int, char> kept = byteRun(0x1FF8, 8, '\x33');
+    kept.merge(byteRun(0x2500, 16, '\x33'));
+    EXPECT_EQ(wrongBytes(rec.Buffer, kept), "");
+    EXPECT_EQ(rec.Check_Sum, 32 * 0x33); // the cleared bytes count too
+}
+
+TEST(RangeCheck, CodeStaysWhenTheFileRunsPastIt)
+{
+    // A binary file 8 bytes longer than the code area, which ends at S = 0x1FFF. The clear stops
+    // below the reserved area, so the earlier byte at 0xF000 stays.
+    FileRecord rec = FileRecords::makeCodeRecord();
+    rec.Buffer[0xF000] = 0x55;
+    auto parsed = FileLoad::parse(QByteArray(0x2008, '\x44'), FileKind::Kind::Bin, rec);
+    auto r = FileLoad::place(rec, parsed, groupC(1), 1);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(rec.Load_End, 0xFFFF);
+    std::map<int, char> kept = byteRun(0, 0x2000, '\x44');
+    kept[0xF000] = '\x55';
+    EXPECT_EQ(wrongBytes(rec.Buffer, kept), "");
+    EXPECT_EQ(rec.Check_Sum, 0x2008 * 0x44);
 }
 
 TEST(RangeCheck, StartOffset)
